When a check in the firmware guard tests fails, the output says too little. Return codes print as plain decimal numbers, so a refusal and a bad argument look almost alike. The placeholder image test runs once for a real and once for a simulated device without saying which run failed. A wrong transfer count does not tell which requests got through. Make the failures readable: show return codes in hexadecimal with their names, the kind of device, and the setup packets involved. What the tests accept must stay the same.

These tests protect a rule with real consequences: a placeholder image must not reach a real device. If one of them fails, whoever reads the output has to work out quickly which request took the wrong path. The checks themselves are sound, but their failure output leaves out most of what is needed for that.

The return codes are the clearest case. IOReturn is an alias of std::uint32_t, so EXPECT_EQ prints it as an unsigned decimal. Suppose DeviceRequest answers kIOReturnBadArgument on a device that is not simulated, where kIOReturnNotPermitted is expected. The output then compares 3758097090 with 3758097122. Those are 0xE00002C2 and 0xE00002E2, but a reader has to convert both numbers and search IOReturn.h to learn that the request was rejected for its arguments and not refused by the guard.

Because the type is only an alias, I cannot teach GoogleTest to print it through a printer for the type: that printer would apply to every std::uint32_t. Comparing strings instead of codes would give readable output, but it would make the check depend on a formatting function. I prefer a predicate formatter, sameCode, used through EXPECT_PRED_FORMAT2. It still compares the two numbers with ==, and it builds text only when they differ. It also receives the source text of both expressions, so the message keeps what EXPECT_EQ shows today.

With sameCode, the same failure reads that interface.DeviceRequest(&block0) gives 0xE00002C2 (kIOReturnBadArgument), followed by the expected expression and 0xE00002E2 (kIOReturnNotPermitted). codeText names just the three codes that these tests expect. A full table would repeat IOReturn.h and would need upkeep whenever a code is added there. Any other code, such as kIOReturnNoDevice, still appears in hexadecimal, with a remark that these tests do not expect it, and the value can then be searched for directly.

The second gap is the loop in the placeholder test. The same two checks run for both values of simulated, and nothing in the output states which pass is running. The expected value gives a hint, but a reader should not have to infer it. A SCOPED_TRACE naming a simulated or a real device covers both checks in that iteration. The guard test already does this with c.name, so it matches the style of the file.

The third gap is the count. CountingDevice increments reached and discards everything else about the transfer. If reached is 2 where 1 is expected in the length test, the number alone does not say whether the 4097-byte request slipped through or the 4096-byte one was sent twice. Those two faults lie in different places. I therefore have the device also append each setup packet to a string, carried, and attach that string to the checks on reached. For the first fault the text would show wValue 1 with wLength 4096, then wValue 2 with wLength 4097. For the second it would show the first packet twice.

I keep reached as the value under test. Asserting on the recorded text would tie the tests to its wording, and the count already states the rule. When nothing has reached the device, carried is empty and the message ends after its label, which agrees with the 0 that EXPECT_EQ prints beside it. A plain string needs no lock, because each test calls the device from its own thread.

The guard test benefits from the same packet text. A failure there shows the case name and two booleans, so the request fields have to be looked up in the table. If I store the setup packet in a variable first, the same object goes both to refusesDownload and to the failure message, and the two cannot disagree. For the short placeholder case the message would read bmRequestType 0x21, bRequest 0x01, wValue 0, wIndex 0, wLength 8. The type bytes are in hexadecimal, as the table writes them, and the 16-bit fields are in decimal, since they are block numbers and lengths here.

Both formatting helpers use std::snprintf, so the file needs cstdio and string. The byte and 16-bit fields are widened to unsigned before they are passed, because %X and %u expect an unsigned and a variadic call would promote the fields to int. The buffer in setupText holds 128 characters, which is ample even if each field took the full width of an unsigned. The buffer in codeText holds 0x, eight digits and the terminating NUL, which is exactly 11 characters.

No expectation changes: the same codes, counts and booleans are required for the same requests, and DeviceRequest is still called once per check. A passing run therefore prints nothing new. I do not think the helpers need tests of their own, since they affect only the text of a failure. A sensible way to check them is to alter one expected code and one expected count locally and read the resulting messages.

@@ -11,9 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The fields of a setup packet, for the message of a failed check.
+std::string setupText(platform::iokit::backend::ControlSetup const& setup)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "bmRequestType 0x%02X, bRequest 0x%02X, wValue %u, wIndex %u, wLength %u",
+                  unsigned{setup.bmRequestType}, unsigned{setup.bRequest}, unsigned{setup.wValue},
+                  unsigned{setup.wIndex}, unsigned{setup.wLength});
+    return text;
+}
+
+// A return code in hexadecimal, as IOReturn.h writes it, with its name if these tests expect it.
+std::string codeText(platform::iokit::IOReturn code)
+{
+    using namespace platform::iokit;
+    char const* name = "a code these tests do not expect";
+    if (code == kIOReturnSuccess)
+        name = "kIOReturnSuccess";
+    else if (code == kIOReturnBadArgument)
+        name = "kIOReturnBadArgument";
+    else if (code == kIOReturnNotPermitted)
+        name = "kIOReturnNotPermitted";
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return std::string(hex) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two return codes. IOReturn is a plain integer, which
+// EXPECT_EQ would print in decimal.
+testing::AssertionResult sameCode(char const* actualText, char const* expectedText,
+                                  platform::iokit::IOReturn actual, platform::iokit::IOReturn expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << codeText(actual) << "\nexpected "
+                                       << expectedText << "\n  which is " << codeText(expected);
+}
 
 TEST(FirmwareGuard, RefusesOnlyTheFirstBlockOfAPlaceholderImage)
 {
@@ -39,8 +78,8 @@
         SCOPED_TRACE(c.name);
         // The fields follow a USB setup packet (bmRequestType, bRequest, wValue, wIndex, wLength),
         // with wIndex 0.
-        EXPECT_EQ(platform::iokit::core::refusesDownload({c.bmRequestType, c.bRequest, c.wValue, 0, c.wLength}, c.data),
-                  c.refused);
+        platform::iokit::backend::ControlSetup const setup{c.bmRequestType, c.bRequest, c.wValue, 0, c.wLength};
+        EXPECT_EQ(platform::iokit::core::refusesDownload(setup, c.data), c.refused) << setupText(setup);
     }
 }
 
@@ -58,6 +97,7 @@
                                               std::uint32_t& done) override
     {
         ++reached;
+        carried += "\n  " + setupText(setup);
         // Every transfer that reaches the device is reported as fully done.
         done = setup.wLength;
         return platform::iokit::kIOReturnSuccess;
@@ -66,6 +106,8 @@
     bool simulated() const override { return m_simulated; }
 
     int reached = 0;
+    // The setup packets behind that count, in order, one to a line; for failure messages.
+    std::string carried;
 
 private:
     bool m_simulated;
@@ -82,9 +124,11 @@
         auto device = std::make_shared<CountingDevice>(simulated, 4096);
         IOUSBDeviceStruct942 interface(device, 1, 2, 3);
         IOUSBDevRequest block0{0x21, 0x01, 0, 0, 4096, placeholder.data(), 0};
+        SCOPED_TRACE(simulated ? "simulated device" : "real device");
         // On a real device the refusal is kIOReturnNotPermitted and the back end is never called.
-        EXPECT_EQ(interface.DeviceRequest(&block0), simulated ? kIOReturnSuccess : kIOReturnNotPermitted);
-        EXPECT_EQ(device->reached, simulated ? 1 : 0);
+        EXPECT_PRED_FORMAT2(sameCode, interface.DeviceRequest(&block0),
+                            simulated ? kIOReturnSuccess : kIOReturnNotPermitted);
+        EXPECT_EQ(device->reached, simulated ? 1 : 0) << "Reached the device:" << device->carried;
     }
 }
 
@@ -98,12 +142,12 @@
     // Block 1 is not checked by the guard; its 4096 bytes equal the back end's limit, so it is
     // carried.
     IOUSBDevRequest longest{0x21, 0x01, 1, 0, 4096, data.data(), 0};
-    EXPECT_EQ(interface.DeviceRequest(&longest), kIOReturnSuccess);
+    EXPECT_PRED_FORMAT2(sameCode, interface.DeviceRequest(&longest), kIOReturnSuccess);
     IOUSBDevRequest tooLong{0x21, 0x01, 2, 0, 4097, data.data(), 0};
     // One byte over the limit is rejected as a bad argument before the back end sees it, so the
     // count stays at 1.
-    EXPECT_EQ(interface.DeviceRequest(&tooLong), kIOReturnBadArgument);
-    EXPECT_EQ(device->reached, 1);
+    EXPECT_PRED_FORMAT2(sameCode, interface.DeviceRequest(&tooLong), kIOReturnBadArgument);
+    EXPECT_EQ(device->reached, 1) << "Reached the device:" << device->carried;
 }
 
 } // namespace
